While the match is paused with the statistics open, a tower is marked on the map only after its row is picked in the table. The next-tower control, which the player already has, does nothing there. With the charts open, it should select the following standing tower in the table's current order, skip sold ones and wrap round after the last. A D-pad binding should not count, because the D-pad moves the menu's focus. The pause menu should name the key and any usable button in a line of its own, so that players can find the control.

PauseLayer::Update reacts to one thing today: the pause control or BackPressed() sets the state to Game. Any other control is ignored, whether the charts are open or not. The selection in m_charts therefore changes only through the charts window that Render draws, or when it is cleared. The application's screen asks HighlightedTower() for the cell to mark on the map, so a player who wants to look at the towers one after another has to go back to the table for each of them.

ControlAction::NextTower already exists and has a binding that the player can change, so it is the natural control for this. I prefer it to a fixed key, which could collide with something the player has bound. A "Next tower" button in the menu would be the other obvious route, but it takes more room and still requires moving the pointer or the focus to it. Since the change only sets selectedTower, the marking on the map should follow without any work elsewhere.

The order should be the one the player sees in the table. I fill m_charts.rows with FillTowerRows and sort them with SortTowerRows, using the sortColumn and ascending values kept in the state. Reading the rows as the last drawn frame left them would be cheaper, but Update may run before the charts are drawn in a new pause, and those rows could then describe an older state of the match. Both functions work on the existing storage, and they run only on a press.

Take three towers with indices 0, 1 and 2, where tower 1 is sold, and a table in building order with nothing selected. Under the present lines a press of the next-tower key leaves selectedTower at -1, however often it is repeated. Under the new lines the first press gives 0, the second gives 2 because the sold tower is passed over, and the third wraps round to 0. If the table is instead sorted by damage, descending, and tower 2 has done 90 damage against 40 for tower 0, the first press gives 2.

The search begins at the row after the selected one, or at the first row when nothing is selected, and it tries each row at most once. A single standing tower that is already selected therefore stays selected. With no towers, or only sold ones, the loop ends without touching the selection. If the selected row belongs to a sold tower, the search simply continues from that row to the next one standing.

Gamepad bindings need some care. The menus use the D-pad to move the focus, so a next-tower binding on the D-pad would change the marked tower whenever the player moved through the menu or the table. NextTowerPad treats such a binding as PadButton::None, which PadPressed reports as not pressed. Other buttons work as bound. Resuming keeps precedence: the selection is handled in the else branch, so a next-tower binding on B still resumes and does nothing more.

A control that nobody knows about is of little use, so the menu gets a line under the statistics button while the charts are open. It follows the wording of HotkeyTooltip: the key, then the gamepad button when there is a usable one, and "None" for a missing key. Both Update and Render now need the bindings in force, so the fallback to default controls moves from Update into ControlsInForce.

The extra line also belongs in the nominal size given to BeginMenuWindow, which centres the window by it. With the charts open the nominal height goes from 279 to 296 pixels at 100 %, so the menu starts 8.5 pixels higher than before. With the charts closed, or without statistics, the height is what it is now. One limit remains: in a long table the selected row may lie outside the scrolled part. The map marking does not depend on that, and scrolling would be a matter for the table's own drawing code.

A test should open the charts, press the bound key and compare HighlightedTower() with the expected cells, including a sold tower in the middle, the wrap after the last row and a descending sort. It should also pin down that the key has no effect while the charts are closed, that a held key advances only once because KeyPressed does not repeat by default, and that a D-pad binding leaves the selection alone.

@@ -13,6 +13,44 @@
         // Two buttons and the line under "Quit"; then the statistics button when there are figures.
         constexpr float PauseHeight = 235.0f;
         constexpr float StatisticsButtonHeight = 44.0f;
+        // The line naming the next-tower control, while the charts are open.
+        constexpr float NextTowerHintHeight = 17.0f;
+
+        // The player's bindings, or the defaults when none were given.
+        const Controls& ControlsInForce(const Controls* pControls)
+        {
+            static const Controls s_defaults;
+            return pControls ? *pControls : s_defaults;
+        }
+
+        // The D-pad moves the menu's focus, so a binding to it counts as none here.
+        PadButton NextTowerPad(const Binding& binding)
+        {
+            const bool dpad = binding.pad >= PadButton::DpadLeft && binding.pad <= PadButton::DpadDown;
+            return dpad ? PadButton::None : binding.pad;
+        }
+
+        // Selects the standing tower after the selected one in the table's order, wrapping round;
+        // the selection stays as it is when no tower stands.
+        void SelectNextTower(const MatchStatistics& statistics, MatchChartsState& charts)
+        {
+            // Filled afresh: the rows may still be those of an earlier pause.
+            FillTowerRows(statistics, charts.rows);
+            SortTowerRows(charts.rows, charts.sortColumn, charts.ascending);
+            const size_t count = charts.rows.size();
+            size_t next = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (charts.rows[i].index == charts.selectedTower)
+                    next = i + 1;
+            for (size_t tried = 0; tried < count; ++tried)
+            {
+                const TowerRow& row = charts.rows[(next + tried) % count];
+                if (row.sold)
+                    continue;
+                charts.selectedTower = row.index;
+                return;
+            }
+        }
     }
 
     PauseLayer::PauseLayer(LayerState* pLayerState, const MatchStatistics* pStatistics)
@@ -30,10 +68,13 @@
     void PauseLayer::Update(float)
     {
         // The press only, never the key's repeat: a held Escape would flip between pause and play.
-        static const Controls s_defaults;
-        const Controls& controls = m_pControls ? *m_pControls : s_defaults;
+        const Controls& controls = ControlsInForce(m_pControls);
+        const Binding& nextTower = controls.Get(ControlAction::NextTower);
         if (ControlInput::Pressed(controls, ControlAction::Pause) || BackPressed())
             m_pLayerState->SetState(Game);
+        else if (ShowsCharts() && (ControlInput::KeyPressed(nextTower.key) ||
+                                   ControlInput::PadPressed(NextTowerPad(nextTower))))
+            SelectNextTower(*m_pStatistics, m_charts);
     }
 
     std::optional<GridCell> PauseLayer::HighlightedTower() const
@@ -58,7 +99,9 @@
         }
         const ImVec2 buttonSize = Scaled(300.0f, 100.0f);
         BeginMenuWindow("PauseMenu", PauseWidth,
-                        PauseHeight + (m_pStatistics != nullptr ? StatisticsButtonHeight : 0.0f), left);
+                        PauseHeight + (m_pStatistics != nullptr ? StatisticsButtonHeight : 0.0f) +
+                            (ShowsCharts() ? NextTowerHintHeight : 0.0f),
+                        left);
         if (ImGui::Button("Continue", buttonSize))
             m_pLayerState->SetState(Game);
         if (ImGui::Button("Quit", buttonSize))
@@ -71,6 +114,16 @@
             ImGui::Button(m_showCharts ? "Hide statistics###Statistics" : "Statistics###Statistics",
                           Scaled(300.0f, 40.0f)))
             m_showCharts = !m_showCharts;
+        if (ShowsCharts())
+        {
+            const Binding& nextTower = ControlsInForce(m_pControls).Get(ControlAction::NextTower);
+            const char* key = KeyName(nextTower.key);
+            const PadButton pad = NextTowerPad(nextTower);
+            if (pad != PadButton::None)
+                ImGui::Text("Next tower: %s   Gamepad: %s", key ? key : "None", PadButtonName(pad));
+            else
+                ImGui::Text("Next tower: %s", key ? key : "None");
+        }
         ImGui::End();
     }
 }
